Entering focus mode shows a short hint, but that hint says nothing about a writing sprint that is already running. A writer who goes down to just the page cannot tell from it how much time is left. While a sprint runs, the hint should also give the sprint's time left and word gain, in the interface language. Starting a sprint in focus mode should show the same hint. While the hint is on screen its figures should follow the sprint's ticks, and they should go when the sprint stops. Leaving focus mode must still clear the hint and leave other toasts alone.

When toggle_focus_mode turns focus mode on, it builds one fixed text from focus_mode_toast and ui::shortcut_label, passes it to main::show_toast and marks the toast as information. Nothing in that text depends on app.sprint. The sprint arms for their part call goals::start_sprint, goals::stop_sprint and goals::finish_sprint_if_due and return no task, without looking at app.focus_mode. The two features therefore do not meet, although a writer is likely to use them together.

The need follows from what focus mode is for. Its hint comes from the slot just_the_page_esc_or, so the rest of the interface, including wherever the sprint's countdown normally stands, is probably out of sight. The moment of entering is a good time to say how the sprint stands, because a toast is already being shown then and no new piece of interface is needed.

The text for this exists. goals::sprint_status returns the time left and the words gained for a running sprint, for example "1:05 left  ·  +120 words", and an empty string when there is no sprint. Using it means I add no wording of my own, and the language is already handled there. I only have to join the status to the hint, and I follow the convention of the formatters' join_parts: "  ·  " in English and "، " in Urdu.

The join breaks one thing, which is how the hint is recognised on the way out. Today the leaving branch rebuilds the text and compares it with app.toast->text for equality. With a status at the end, the text built on leaving would have a different time from the text built on entering, the comparison would fail, and the hint would stay on screen after focus mode had ended. Recognition therefore has to rest on the part that does not change.

I put the hint first and the status after it, so that the hint is a stable prefix. A toast counts as the hint when its text is exactly the hint, or when it starts with the hint and the separator comes next. Requiring the separator keeps the test narrow: a text that merely continues the hint in some other way is not taken for it. I considered remembering the shown text or a flag in App, but that would need a new field in the state for something the toast itself already tells.

Take a sprint with 1:05 left and 120 words written. Under the present code, entering focus mode shows the bare hint. Under the new code, the toast reads as the hint, then "  ·  ", then "1:05 left  ·  +120 words". If focus mode is left a few seconds later, the toast still begins with the hint and the separator, so it is reset, whatever time the status shows by then.

Without a sprint, sprint_status is empty, so neither the separator nor a status is appended. The text is then the same as today's, the kind is still ToastKind::Success, and info is still set afterwards. Leaving takes the equal-length case of the recognition, which is the old equality comparison. Existing expectations about the plain hint should therefore hold unchanged.

A countdown that stands still for the life of a toast would look wrong, so the SprintTick arm brings the text up to date after it has asked whether the sprint is due. This replaces only app.toast->text. Calling show_toast again would give the toast a fresh lifetime at each tick, and the hint might then never go away while the sprint lasted. Writing the text in place leaves the expiry, the kind and the information icon as they are.

The order in the tick arm matters. If finish_sprint_if_due ends the sprint and puts its own toast up, that toast does not begin with the hint, so the refresh does not touch it. If the hint is still the one on screen after the sprint has ended, the refresh finds an empty status and reduces the text to the plain hint. StopSprint needs the same call for the same reason: otherwise the toast would go on showing time left for a sprint that no longer exists.

StartSprint is the remaining way for the two to meet, with focus mode already on. There I show the hint after goals::start_sprint returns, provided that app.focus_mode is on and app.sprint holds a value. The second condition means that if the call leaves no sprint behind, no toast appears. Outside focus mode the arm does what it does today. Whether start_sprint shows a toast of its own still has to be checked, although its header speaks only of a toast at the end.

The language can change while the hint is up. Recognition builds the hint in the current language, so a hint shown in the other language is not recognised and goes when its lifetime ends. The present comparison has the same limit, since it also rebuilds the text from app.ui_urdu, and I leave that as it is. The toast is also longer now, so its layout in a narrow window should be looked at once in both languages.

Tests should install a fixed clock and pin down these points. Entering without a sprint gives exactly the plain hint, and entering with one gives the hint, the separator and sprint_status. Leaving after the clock has moved clears the toast, while an unrelated toast survives leaving. A tick changes the text but not expires, stopping the sprint brings back the plain hint, and starting a sprint shows the hint in focus mode but adds no such hint outside it.

@@ -1,5 +1,8 @@
 // Appearance, interface and writing aids. Most arms set one field; the
 // preferences file picks the new value up after the message (the wrapper).
+
+#include <string>
+#include <string_view>
 
 #include "app/editing/after_edit.hpp"
 #include "app/panels/overlays.hpp"
@@ -20,22 +23,57 @@
 
 std::string_view focus_mode_toast(bool urdu) { return ui::ui_text(urdu)[ui::slot::just_the_page_esc_or]; }
 
+// What stands between the hint and a sprint's status, as each language joins such parts.
+std::string_view sprint_separator(bool urdu) { return urdu ? "، " : "  ·  "; }
+
+// The hint on its own, with its keys named as this platform names them.
+std::string focus_hint(const App& app) { return ui::shortcut_label(focus_mode_toast(app.ui_urdu)); }
+
+// The hint as it should read now: a running sprint's time left and words follow it.
+std::string focus_hint_now(const App& app) {
+  std::string text = focus_hint(app);
+  const std::string status = goals::sprint_status(app);
+  if (!status.empty()) {
+    text += sprint_separator(app.ui_urdu);
+    text += status;
+  }
+  return text;
+}
+
+// Whether the toast on screen is the hint, with or without a sprint's status. The status changes
+// with the clock, so only the hint before it and the separator are compared.
+bool focus_hint_shown(const App& app) {
+  if (!app.toast) return false;
+  const std::string hint = focus_hint(app);
+  const std::string_view shown = app.toast->text;
+  if (!shown.starts_with(hint)) return false;
+  const std::string_view rest = shown.substr(hint.size());
+  return rest.empty() || rest.starts_with(sprint_separator(app.ui_urdu));
+}
+
+void show_focus_hint(App& app) {
+  main::show_toast(app, focus_hint_now(app), ToastKind::Success);
+  // show_toast has no parameter for this flag here, so it is set on the toast afterwards, if
+  // there is one.
+  if (app.toast) app.toast->info = true;
+}
+
+// Brings the sprint's status in a hint still on screen up to date. Only the text is replaced, so
+// the toast goes when it would have gone anyway.
+void refresh_focus_hint(App& app) {
+  if (focus_hint_shown(app)) app.toast->text = focus_hint_now(app);
+}
+
 
 // Flips focus mode after closing the overlays, then returns two tasks together: one to change the
 // window's mode, one to keep the caret in view.
 Task toggle_focus_mode(App& app) {
   main::close_overlays(app);
   app.focus_mode = !app.focus_mode;
-  // Built in both directions, because leaving focus mode needs the same text to recognise the
-  // toast that entering it showed.
-  const std::string text = ui::shortcut_label(focus_mode_toast(app.ui_urdu));
   if (app.focus_mode) {
-    main::show_toast(app, text, ToastKind::Success);
-    // show_toast has no parameter for this flag here, so it is set on the toast afterwards, if
-    // there is one.
-    if (app.toast) app.toast->info = true;
-  } else if (app.toast && app.toast->text == text) {
-    // Another toast may have replaced the hint by now; comparing the text leaves that one alone.
+    show_focus_hint(app);
+  } else if (focus_hint_shown(app)) {
+    // Another toast may have replaced the hint by now; the check leaves that one alone.
     app.toast.reset();
   }
   // Copied so that the callback carries the value of this toggle instead of holding on to the app
@@ -103,15 +141,23 @@
       }
       return Task::none();
     case MessageTag::StartSprint:
-      if (const auto* m = message.get<msg::StartSprint>()) goals::start_sprint(app, m->minutes);
+      if (const auto* m = message.get<msg::StartSprint>()) {
+        goals::start_sprint(app, m->minutes);
+        // In focus mode the hint comes up again, now with the new sprint's status.
+        if (app.focus_mode && app.sprint) show_focus_hint(app);
+      }
       return Task::none();
     case MessageTag::StopSprint:
       goals::stop_sprint(app);
+      // A hint still on screen must not go on counting a sprint that is gone.
+      refresh_focus_hint(app);
       return Task::none();
     case MessageTag::SprintTick:
       // Ticks arrive while time may still be left, so the decision whether to end the sprint is
       // left to the call.
       goals::finish_sprint_if_due(app);
+      // After that call, so that a sprint it has just ended no longer shows in the hint.
+      refresh_focus_hint(app);
       return Task::none();
   }
   return Task::none();  // never reached: update hands each arm its own group
